The curve round trip against the simulator is checked with a single curve of 300 time units, whose 632-byte image ends in the middle of a 64-byte block and which uses only the time bases 9, 1 and 8. Please also cover images that end just before, exactly on and just after a block boundary, using time bases 2 to 7. The two tests with a disturbed simulator should look at the box's memory too: complete after a successful repeat, wrong in just the faulty cell otherwise. The comment counting the blocks of the 300-unit curve is wrong and should be corrected.

The round trip test sends one curve, reads it back, and compares steps, time bases, duration, cycles, rest value and the raw image. That is a thorough comparison, but it is applied to one input. The curve has segments of 100, 150, 49 and 1 units, so 300 in total, and the time-base codes 9, 1, 8 and 8.

An image has 32 header bytes and one two-byte word per time unit, which gives 632 bytes for 300 units. Split into 64-byte blocks, that is nine full blocks and a rest of 56 bytes. The present comment speaks of five blocks and a rest, which does not fit this arithmetic. I correct it, because the block count is the reason this length is interesting at all.

A transfer in blocks most easily goes wrong at the block boundary, for example with an empty extra block after a full one or a lost last word. A rest of 56 bytes touches neither case. The useful lengths follow from the image size: 15 units give 62 bytes, 16 units give exactly 64, and 17 units give 66, which is one full block and a second block with a single word.

These three short curves can also take over the time bases that the long curve leaves out. Codes run from 1 to 9 and the long curve uses 1, 8 and 9, so six remain. With two segments per curve, the three cases use 2 and 3, 4 and 5, and 6 and 7. Each code then passes through the simulator at least once, without a further test.

The obstacle is that the present comparison cannot be reused. Its loop runs to a literal 300 and finds the segment through the literals 100, 250 and 299, which are the running sums of this one curve's lengths. Copying the loop with new literals for each length would be easy to get wrong. I prefer a helper that walks the segments of the sent curve and counts the units as it goes, so the boundaries come from the `laenge` values themselves.

For the existing curve both ways expect the same. Take unit 120: the present loop picks segment 1 with start 100 and asks `StufenwertBei` for unit 20 of that segment. The helper has passed the 100 units of segment 0 by then and is also at segment 1, unit 20. Unit 299 is segment 3, unit 0 in both. The explicit check that 300 points come back stays in the test, so the length is still pinned by a number and not only by the curve itself.

The helper must not run past the points that were read. It asserts that the index is below the number of points before each access, and after the last segment it expects the index to equal that number. A curve that comes back too short therefore stops the comparison with a failure, and one that comes back too long fails at the end. The comparison of `Kurvendauer` moves into the helper as well, since it belongs to the same statement about the curve.

The short curves start at 4095, fall over all units but one, and spend the last unit at 0. For 15 units the falling segment has 14 units, so the step is 292.5. Unit 1 is 3802.5 before rounding and 3803 after it, and unit 13 is 292.5 and becomes 293. The final unit is 0. Neighbouring values always differ, so a word that is lost or repeated shows up in the values and not just in the count. Cycles and rest value are set to the number of units, so they differ between the cases too.

The image comparison gets the same treatment. At present the test runs the tool three times for the images and the memory, checks each status, and then loads three files. Two small helpers do this instead: one returns the image of a named curve file, the other returns bytes of memory 4 from address 4096. They return a string, so they use `EXPECT` where the test used `ASSERT`. A failing run still fails the test and still prints the tool's error text; the only difference is that the test carries on to the next comparison.

With these helpers the two disturbed cases can say more. In the first, a send with `--pruefen` fails with a checksum error, and the repeat is expected to give status 0. That status is the tool's own judgement. Reading the memory afterwards and comparing it with the image confirms it from outside. The set there is the initial one, with one unit in the first curve, so 34 bytes are read: the 32 header bytes and one word.

In the second, the simulator is started with `--speicherfehler` and `4:4100`, and a plain send is expected to give status 0. Nothing in the test shows at that point that the cell really is wrong. Address 4100 is offset 4 of an image that starts at 4096. I expect byte 4 to differ, then put the right value in its place and expect the rest to match. This pins both halves: the fault exists, and it is confined to one cell. Both sizes are asserted to be 34 first, so the indexing is safe. The read comes between the two sends and only looks at the memory, so it should not influence the following check.

For the new cases I start a fresh simulator and a fresh folder for each length instead of sending all three to one process. The cases then do not depend on each other, no output file is written twice, and I need no assumption about how the tool treats an existing target file. The price is two more process starts, which seems acceptable. The port number 18 continues the numbers in use, and since every simulator gets its own port folder, it should not collide with another test. A trace with the number of units tells which length failed.

I leave the scope at the first curve, as in the present round trip, because how the image arranges several curves still has to be checked before a test can state it. What the tests pin down now is the content on both sides: the points that come back, compared with the curve that was sent, and the image of the file read back and the bytes in the box, each compared with the image that was sent. The program itself needs no change for this.

@@ -28,6 +28,44 @@
   return satz;
 }
 
+// A curve read back has one point per time unit; its steps, time bases and duration are those
+// of the curve that was sent.
+void StufenVergleichen(const Kurve& gesendet, const Kurve& gelesen) {
+  size_t i = 0;
+  for (int segment = 0; segment < gesendet.anzahlPunkte(); ++segment) {
+    const Kurvenpunkt& punkt = gesendet.punkte[segment];
+    for (int k = 0; k < punkt.laenge; ++k, ++i) {
+      ASSERT_LT(i, gelesen.punkte.size());
+      EXPECT_EQ(gelesen.punkte[i].y, StufenwertBei(gesendet, segment, k)) << i;
+      EXPECT_EQ(gelesen.punkte[i].zeitbasis, punkt.zeitbasis) << i;
+    }
+  }
+  EXPECT_EQ(i, gelesen.punkte.size());
+  EXPECT_EQ(Kurvendauer(gelesen), Kurvendauer(gesendet));
+}
+
+// The image of the curve file name.skr, written to name.bin.
+std::string Abbild(const TempOrdner& xdg, const std::string& name) {
+  const std::string ziel = xdg.datei(name + ".bin");
+  const Lauf lauf = Tvm5r({"kurven", "abbild", xdg.datei(name + ".skr"), ziel}, xdg.pfad());
+  EXPECT_EQ(lauf.status, 0) << lauf.fehler;
+  std::string abbild;
+  EXPECT_TRUE(DateiLesen(ziel, abbild));
+  return abbild;
+}
+
+// The first bytes of the box's curve memory, where the image lies.
+std::string SpeicherLesen(const TempOrdner& xdg, const std::string& port, int anzahl) {
+  const std::string ziel = xdg.datei("geraet.bin");
+  const Lauf lauf = Tvm5r({"--port", port, "speicher", "lesen", "4", "4096",
+                           std::to_string(anzahl), "--datei", ziel},
+                          xdg.pfad());
+  EXPECT_EQ(lauf.status, 0) << lauf.fehler;
+  std::string inhalt;
+  EXPECT_TRUE(DateiLesen(ziel, inhalt));
+  return inhalt;
+}
+
 }  // namespace
 
 TEST(KurvenSim, SchreibenZuruecklesenVergleichen) {
@@ -35,7 +73,7 @@
   SimProzess sim({"--com", "14"}, xdg.pfad());
   ASSERT_FALSE(sim.zeile().empty());
 
-  // 300 time units: five blocks of 64 bytes and a rest.
+  // 300 time units, an image of 632 bytes: nine blocks of 64 bytes and a rest of 56.
   Kurvensatz satz;
   satz.gKurven[0].punkte = {{0, 100, 9}, {4095, 150, 1}, {2000, 49, 8}, {17, 1, 8}};
   satz.gZyklen[0] = 12;
@@ -49,34 +87,16 @@
   ASSERT_EQ(lauf.status, 0) << lauf.fehler;
 
   const Kurvensatz zurueck = Geladen(xdg.datei("b.skr"));
-  const std::vector<Kurvenpunkt>& punkte = zurueck.gKurven[0].punkte;
-  ASSERT_EQ(punkte.size(), 300u);
-  for (int i = 0; i < 300; ++i) {
-    const int segment = i < 100 ? 0 : i < 250 ? 1 : i < 299 ? 2 : 3;
-    const int anfang = segment == 0 ? 0 : segment == 1 ? 100 : segment == 2 ? 250 : 299;
-    EXPECT_EQ(punkte[i].y, StufenwertBei(satz.gKurven[0], segment, i - anfang)) << i;
-    EXPECT_EQ(punkte[i].zeitbasis, satz.gKurven[0].punkte[segment].zeitbasis) << i;
-  }
-  EXPECT_EQ(Kurvendauer(zurueck.gKurven[0]), Kurvendauer(satz.gKurven[0]));
+  ASSERT_EQ(zurueck.gKurven[0].punkte.size(), 300u);
+  StufenVergleichen(satz.gKurven[0], zurueck.gKurven[0]);
   EXPECT_EQ(zurueck.gZyklen[0], 12);
   EXPECT_EQ(zurueck.gRuhezustand[0], 300);
 
-  // The image read back is the image sent.
-  lauf = Tvm5r({"kurven", "abbild", xdg.datei("b.skr"), xdg.datei("b.bin")}, xdg.pfad());
-  ASSERT_EQ(lauf.status, 0) << lauf.fehler;
-  lauf = Tvm5r({"kurven", "abbild", xdg.datei("a.skr"), xdg.datei("a.bin")}, xdg.pfad());
-  ASSERT_EQ(lauf.status, 0) << lauf.fehler;
-  lauf = Tvm5r(
-      {"--port", "14", "speicher", "lesen", "4", "4096", "632", "--datei", xdg.datei("geraet.bin")},
-      xdg.pfad());
-  ASSERT_EQ(lauf.status, 0) << lauf.fehler;
-  std::string a, b, geraet;
-  ASSERT_TRUE(DateiLesen(xdg.datei("a.bin"), a));
-  ASSERT_TRUE(DateiLesen(xdg.datei("b.bin"), b));
-  ASSERT_TRUE(DateiLesen(xdg.datei("geraet.bin"), geraet));
+  // The image read back is the image sent, and the box holds it.
+  const std::string a = Abbild(xdg, "a");
   EXPECT_EQ(a.size(), 632u);
-  EXPECT_EQ(geraet, a);
-  EXPECT_EQ(b, a);
+  EXPECT_EQ(SpeicherLesen(xdg, "14", 632), a);
+  EXPECT_EQ(Abbild(xdg, "b"), a);
   EXPECT_EQ(sim.Beenden(), 0);
 }
 
@@ -93,6 +113,8 @@
   EXPECT_EQ(Tvm5r({"--port", "15", "kurven", "senden", xdg.datei("a.skr"), "--pruefen"}, xdg.pfad())
                 .status,
             0);
+  // The repeated sending leaves the whole image in the box.
+  EXPECT_EQ(SpeicherLesen(xdg, "15", 34), Abbild(xdg, "a"));
 }
 
 TEST(KurvenSim, PruefenFindetEineFalscheSpeicherzelle) {
@@ -102,11 +124,55 @@
   ASSERT_FALSE(sim.zeile().empty());
   ASSERT_EQ(KurvendateiSchreiben(xdg.datei("a.skr"), Kurvensatz{}, {}), 0);
   EXPECT_EQ(Tvm5r({"--port", "16", "kurven", "senden", xdg.datei("a.skr")}, xdg.pfad()).status, 0);
+  // Byte 4 of the image, and no other, is wrong in the box.
+  const std::string abbild = Abbild(xdg, "a");
+  std::string geraet = SpeicherLesen(xdg, "16", 34);
+  ASSERT_EQ(abbild.size(), 34u);
+  ASSERT_EQ(geraet.size(), 34u);
+  EXPECT_NE(geraet[4], abbild[4]);
+  geraet[4] = abbild[4];
+  EXPECT_EQ(geraet, abbild);
   const Lauf lauf =
       Tvm5r({"--port", "16", "kurven", "senden", xdg.datei("a.skr"), "--pruefen"}, xdg.pfad());
   EXPECT_EQ(lauf.status, 1);
   EXPECT_EQ(lauf.fehler.rfind("Fehler #1019478: ", 0), 0u) << lauf.fehler;
   EXPECT_EQ(sim.Beenden(), 0);
+}
+
+TEST(KurvenSim, AbbilderUmEineBlockgrenzeKommenUnveraendertZurueck) {
+  // 32 header bytes and a word per time unit: a block of 64 bytes not quite full, exactly full,
+  // and a second block of one word. The time bases are those the 300 units above leave out.
+  struct Fall {
+    int einheiten;
+    int8_t zeitbasis1, zeitbasis2;
+    int bytes;
+  };
+  for (const Fall& fall : {Fall{15, 2, 3, 62}, Fall{16, 4, 5, 64}, Fall{17, 6, 7, 66}}) {
+    SCOPED_TRACE(fall.einheiten);
+    TempOrdner xdg;
+    SimProzess sim({"--com", "18"}, xdg.pfad());
+    ASSERT_FALSE(sim.zeile().empty());
+    Kurvensatz satz;
+    satz.gKurven[0].punkte = {{4095, fall.einheiten - 1, fall.zeitbasis1}, {0, 1, fall.zeitbasis2}};
+    satz.gZyklen[0] = satz.gRuhezustand[0] = fall.einheiten;
+    ASSERT_EQ(KurvendateiSchreiben(xdg.datei("a.skr"), satz, {}), 0);
+
+    Lauf lauf =
+        Tvm5r({"--port", "18", "kurven", "senden", xdg.datei("a.skr"), "--pruefen"}, xdg.pfad());
+    ASSERT_EQ(lauf.status, 0) << lauf.fehler;
+    lauf = Tvm5r({"--port", "18", "kurven", "lesen", xdg.datei("b.skr")}, xdg.pfad());
+    ASSERT_EQ(lauf.status, 0) << lauf.fehler;
+
+    const Kurvensatz zurueck = Geladen(xdg.datei("b.skr"));
+    StufenVergleichen(satz.gKurven[0], zurueck.gKurven[0]);
+    EXPECT_EQ(zurueck.gZyklen[0], fall.einheiten);
+    EXPECT_EQ(zurueck.gRuhezustand[0], fall.einheiten);
+    const std::string a = Abbild(xdg, "a");
+    EXPECT_EQ(a.size(), static_cast<size_t>(fall.bytes));
+    EXPECT_EQ(SpeicherLesen(xdg, "18", fall.bytes), a);
+    EXPECT_EQ(Abbild(xdg, "b"), a);
+    EXPECT_EQ(sim.Beenden(), 0);
+  }
 }
 
 TEST(KurvenSim, StrgCBeendetDasSendenNachHoechstensEinemRahmen) {
